The POP session tests say too little about which messages end up stored and which stay on the server. A message the component could not keep is tried as the first in the mailbox and nowhere else, and no test here shows that a later run stores it once the cause is gone. The test of a message with unreadable parts does not check that the message was stored, and the empty-mailbox and failed-login tests do not check that nothing was stored. Cover these outcomes, because losing or duplicating mail is the worst fault this session can have.

The receiving session has one promise that matters more than the others: a message is either stored at the site or still on the server. The tests touch this promise in several places, but they state it unevenly. I want each scenario named in the task to say directly which unique ids have rows in InMail and, where it matters, which ids the scripted server still holds.

The clearest gap is the test for a message that could not be kept. It sets `failure` on `pop.mailbox[0]` and nowhere else. The failing message is therefore always the first one fetched, and every other message comes after it. A session that went wrong only when a failure follows messages already stored, or when no further message follows, would still pass.

The present expectation is also tied to that one position. With the failure on u1, the requests contain "Delete 2", "Delete 3" and "Delete 4", and the stored ids are "u3 " and "u4 ". These values are correct, but they cannot tell a session that skips the failed message from one that, for some reason, skips position 1.

I turn this test into a parameterized one with three cases: u1 at position 1, u3 at position 3 and u4 at position 4. For u3 the expected requests contain "Delete 1", "Delete 2" and "Delete 4", then "Logout". The server keeps only u3, and the stored ids are "u1 " and "u4 ". The case for u1 expects the same requests, log line and rows as today, so no existing check is lost.

I could copy the test twice with different literals instead. That would repeat the whole body for the sake of four values, and the copies could drift apart. The test is well suited to parameters, since the expected requests and stored ids differ only in which deletion and which row are missing. I start from the complete lists and take out the one entry, so that a case states only its position, id and failure text.

Taking an entry out of an expected list has a trap: if the entry is not there, the list stays complete and the mismatch appears somewhere confusing. `removeOne` returns whether it found the entry, so I assert on it. A mistyped id or position in a case then fails at the point of the mistake. It cannot quietly turn into a different expectation.

I leave the free message u2 out of the cases on purpose. The intake treats mail without the system prefix differently, because it counts such mail and does not store it. What happens when such a message also carries a failure would have to be checked in the session's own code first. In the three cases u2 is instead a fixed point: it is always deleted and never stored.

I also check two counters in these cases. The mailbox holds four messages, so `intMsgCount` is 4 whichever message fails. Three of them are deleted, so `intDeletedCount` is 3. The second number is worth pinning down, because it is meant to count committed server deletions, and a message left behind must not appear in it.

The second gap is what happens afterwards. A message is left on the server so that a later run can take it, yet the present test stops after one run. I add a test that runs the agent, clears the failure on the one message left, and runs the agent again on the same site and the same scripted server. The second run should delete position 1, because the mailbox now holds a single message, whatever position it had before.

After that second run the server is empty and all three system messages have exactly one row each. For the u4 case, the first run stores "u1 " and "u3 ", and the second adds "u4 ". For the u1 case the late message is stored after the other two, so ordering by `message_id` would probably give "u3 ", "u4 ", "u1 ". I sort the ids before comparing, since the point is that each message is there once, not which number it got.

The program also keeps a count of failed runs in the table InMailUnstored, and a message stored after all is meant to lose its row there. I check one row after the first run and none after the second. If that row stayed, an old failure would count towards setting the message aside later. Two runs stay below the limit of three, so setting aside does not come into this test.

The test for unreadable parts sits under a comment saying that the rest is stored, but its checks cover only the log line and the empty mailbox. Those two alone would also pass if the message were deleted without ever being stored, which is the very loss to guard against. I add the stored ids, "u1 ", "u3 " and "u4 ", and the number of attachment rows. That number is 3, one for a1.zip and two for the files of u4, the message with the problem.

The remaining scenarios need only short checks. With an empty mailbox, no row may appear, even though a second logout event arrives. After a rejected login I compare the ids on the server with the full list u1 to u4, which is stricter than the present size of 4, and I expect no stored row. When the login cannot be issued, the scripted mailbox is empty today, so a check on it would mean little. I fill it first and then make the same two checks.

Two small helpers carry all of this: `storedUids` reads the UID column in `message_id` order, and `uidsOnServer` lists the ids left in the scripted mailbox. I keep the trailing blank of the stored column in the expectations, because the existing check already compares "u3 " and "u4 " that way and trimming would hide a change in the stored form. Nothing outside the tests has to change, and the scripted component already offers everything needed: a mailbox that keeps its state between runs, a failure text on each message and a list of requests that can be cleared.

@@ -38,6 +38,22 @@
         Message(QStringLiteral("u4"), QStringLiteral("  PARCELFA_0A001"), QStringLiteral("gamma@site.test"), {},
                 {FilePart(QStringLiteral("b1.csv")), FilePart(QStringLiteral("b2.csv"))}),
     };
+}
+
+// The unique ids of the stored messages in the order of their ids, each with the column's
+// trailing blank.
+QStringList storedUids(ReceivingSite& r)
+{
+    return r.rows(QStringLiteral("SELECT UID FROM InMail ORDER BY message_id"));
+}
+
+// The unique ids of the messages the scripted server still holds, in server order.
+QStringList uidsOnServer(const ScriptedPop& pop)
+{
+    QStringList uids;
+    for (const PopMessage& m : pop.mailbox)
+        uids << m.uid;
+    return uids;
 }
 
 // Joins the stored text rows of one message, where header 1 selects header rows and 0 body rows,
@@ -148,25 +164,77 @@
     EXPECT_EQ(r.attachFiles(), QStringList({"a1.zip", "b1.csv", "b2.csv"}));
 }
 
+// One system message of ThreeSystemOneFree that the component could not keep.
+struct UnkeptCase {
+    const char* name;
+    int position;         // 1-based, as the server and the log number the messages
+    const char* uid;
+    const char* failure;  // why it could not be kept, as the log repeats it
+};
+
+class PopUnkept : public ::testing::TestWithParam<UnkeptCase> {};
+
 // A message the component could not keep is logged and stays on the server;
-// the ones behind it are stored and deleted, and the run ends normally.
-TEST(PopSession, AMessageThatCouldNotBeKeptStaysOnTheServerAndTheOthersGoOn)
-{
-    ReceivingSite r;
-    ScriptedPop pop;
-    pop.mailbox = ThreeSystemOneFree();
-    pop.mailbox[0].failure = QStringLiteral("Cannot write attachment file a1.zip");
-    ASSERT_EQ(r.runAgent(pop), 0);
-    // Only "Delete 1" is missing: the message that could not be kept is neither stored nor
-    // deleted, while the free u2 is still deleted.
-    EXPECT_EQ(pop.requests, QStringList({"Login testuser", "Retrieve 2", "Retrieve 0", "Delete 2", "Delete 3",
-                                         "Delete 4", "Logout"}));
-    ASSERT_EQ(pop.mailbox.size(), 1);
-    EXPECT_EQ(pop.mailbox.first().uid, QStringLiteral("u1"));
-    EXPECT_TRUE(r.log().contains("Message 1 not stored, left on the server: Cannot write attachment file a1.zip"));
-    // Only u3 and u4 get InMail rows.
-    EXPECT_EQ(r.rows("SELECT UID FROM InMail ORDER BY message_id"), QStringList({"u3 ", "u4 "}));
-}
+// the others are stored and deleted, and the run ends normally.
+TEST_P(PopUnkept, StaysOnTheServerAndTheOthersGoOn)
+{
+    const UnkeptCase& c = GetParam();
+    const QString uid = QString::fromUtf8(c.uid);
+    ReceivingSite r;
+    ScriptedPop pop;
+    pop.mailbox = ThreeSystemOneFree();
+    pop.mailbox[c.position - 1].failure = QString::fromUtf8(c.failure);
+    ASSERT_EQ(r.runAgent(pop), 0);
+    // Only the deletion of this message is missing: it is neither stored nor deleted, while the
+    // free u2 is still deleted.
+    QStringList requests({"Login testuser", "Retrieve 2", "Retrieve 0", "Delete 1", "Delete 2", "Delete 3",
+                          "Delete 4", "Logout"});
+    ASSERT_TRUE(requests.removeOne(QStringLiteral("Delete %1").arg(c.position)));
+    EXPECT_EQ(pop.requests, requests);
+    EXPECT_EQ(uidsOnServer(pop), QStringList{uid});
+    EXPECT_TRUE(r.log().contains(QStringLiteral("Message %1 not stored, left on the server: ").arg(c.position) +
+                                 QString::fromUtf8(c.failure)))
+        << r.log().join('\n').toStdString();
+    // The other two system messages get InMail rows.
+    QStringList stored({"u1 ", "u3 ", "u4 "});
+    ASSERT_TRUE(stored.removeOne(uid + QLatin1Char(' ')));
+    EXPECT_EQ(storedUids(r), stored);
+    EXPECT_EQ(r.site.run().counters().intMsgCount, 4);
+    EXPECT_EQ(r.site.run().counters().intDeletedCount, 3);
+}
+
+// Once the cause is gone, the next run stores the message that was left and deletes it.
+TEST_P(PopUnkept, IsStoredByTheNextRunOnceItCanBeKept)
+{
+    const UnkeptCase& c = GetParam();
+    ReceivingSite r;
+    ScriptedPop pop;
+    pop.mailbox = ThreeSystemOneFree();
+    pop.mailbox[c.position - 1].failure = QString::fromUtf8(c.failure);
+    ASSERT_EQ(r.runAgent(pop), 0);
+    ASSERT_EQ(uidsOnServer(pop), QStringList{QString::fromUtf8(c.uid)});
+    // The failed run is counted until the message is stored.
+    EXPECT_EQ(r.count(QStringLiteral("InMailUnstored")), 1);
+
+    pop.mailbox.first().failure.clear();
+    pop.requests.clear();
+    ASSERT_EQ(r.runAgent(pop), 0);
+    // It is alone on the server now, so its position is 1 wherever it stood before.
+    EXPECT_EQ(pop.requests, QStringList({"Login testuser", "Retrieve 2", "Retrieve 0", "Delete 1", "Logout"}));
+    EXPECT_TRUE(pop.mailbox.isEmpty());
+    // Every system message is stored once; the order of the ids does not matter here.
+    QStringList stored = storedUids(r);
+    stored.sort();
+    EXPECT_EQ(stored, QStringList({"u1 ", "u3 ", "u4 "}));
+    EXPECT_EQ(r.count(QStringLiteral("InMailUnstored")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PopUnkept,
+    ::testing::Values(UnkeptCase{"First", 1, "u1", "Cannot write attachment file a1.zip"},
+                      UnkeptCase{"BetweenOthers", 3, "u3", "No space left on device"},
+                      UnkeptCase{"Last", 4, "u4", "Cannot write attachment file b2.csv"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What the parser could not read is said in the run log; the rest is stored.
 TEST(PopSession, PartsThatCouldNotBeReadAreLoggedWithTheStoredMessage)
@@ -181,6 +249,10 @@
     EXPECT_TRUE(r.log().contains("Message 4 stored without what could not be read: parts nested deeper than the "
                                  "MIME parser's limit were not read (at byte 9)"))
         << r.log().join('\n').toStdString();
+    // The message with the problem is stored like the others, with both of its files; the third
+    // attachment row is a1.zip of u1.
+    EXPECT_EQ(storedUids(r), QStringList({"u1 ", "u3 ", "u4 "}));
+    EXPECT_EQ(r.count(QStringLiteral("InMailAttachment")), 3);
     // A message stored with a problem is still deleted from the server.
     EXPECT_TRUE(pop.mailbox.isEmpty());
 }
@@ -211,6 +283,7 @@
     // ConnectSMTP appears once, despite the second logout event.
     EXPECT_EQ(r.sending.calls, QStringList({"MakeMail", "LoadOutMail", "ConnectSMTP"}));
     EXPECT_EQ(r.site.run().counters().intMsgCount, 0);
+    EXPECT_TRUE(storedUids(r).isEmpty());
 }
 
 TEST(PopSession, LoginRejectedEndsTheRunAsAnError)
@@ -230,7 +303,8 @@
     EXPECT_EQ(r.log(), QStringList({"Bad", "-ERR [AUTH] Authentication failed.", "Pop.State 0FlagLog = 0Status = Bad",
                                     "Final Sub called from Pop_error", "Done"}));
     EXPECT_TRUE(r.sending.calls.isEmpty());
-    EXPECT_EQ(pop.mailbox.size(), 4);
+    EXPECT_EQ(uidsOnServer(pop), QStringList({"u1", "u2", "u3", "u4"}));
+    EXPECT_TRUE(storedUids(r).isEmpty());
 }
 
 TEST(PopSession, LoginThatCannotBeIssuedEndsTheRunFromMain)
@@ -243,9 +317,13 @@
             return Status::failure(-5, QStringLiteral("No server given"));
         }
     } pop;
+    pop.mailbox = ThreeSystemOneFree();
     ReceivingSite r;
     EXPECT_EQ(r.runAgent(pop), 3);
     EXPECT_EQ(r.log(), QStringList({"Error During Login -5", "No server given", "Final Sub called from Main", "Done"}));
+    // Without a session the mailbox is untouched and nothing is stored.
+    EXPECT_EQ(uidsOnServer(pop), QStringList({"u1", "u2", "u3", "u4"}));
+    EXPECT_TRUE(storedUids(r).isEmpty());
 }
 
 // One progress event during the retrieval of contents, and what it shows.
